The 5 MB colouring benchmark prints its ratio even when the work it timed was incomplete. On the ColorTags side it looks at the style of one byte near the end of the page, so a page left partly uncoloured still yields a flattering number and exit status 0. Missing-quote messages may also go unseen, because the editor reports them from the event loop. The benchmark should confirm that every byte of the page has its proper tag colour, notice those messages, and print no ratio and exit with 1 when any check fails. What it times should stay the same.

The benchmark's only product is a ratio, and a ratio means something only if both sides finished the same page. At present the ColorTags side is judged by one byte: SCI_GETSTYLEAT at page.size() - 3 has to be kTagStyle. The lexer side is judged by SCI_GETENDSTYLED, which at least covers its whole text. Whatever these checks find, main prints a line to stderr, goes on to print colour / lexing, and returns 0.

That single byte is a weak witness for this editor in particular. QsciEditorControl styles the lines on show first and leaves the rest to idle slices, and flushPendingStyles is what completes them. A fault in that hand-over could leave a hole in the middle of the page while the end is styled correctly. The benchmark would then be faster because it did less, and it would report this as an improvement.

Suppose the bytes from 1,000,000 to 2,000,000 stayed plain and the last tag was coloured. Under the present lines lastStyle equals kTagStyle, nothing is reported, the ratio is printed and the exit status is 0. With a comparison of the whole page, every byte in that stretch that belongs to a tag, a quoted value or a comment counts as wrong. The first such position is named, no ratio is printed, and the status is 1.

For the expected styles I use ComputeTagColours, which gives the full colouring of a text in one pass. Its spans are ascending and do not overlap, and bytes that no span covers are plain text. So I can walk the spans once, check each gap against kPlainTextStyle and each span against its own style, and finish with the tail after the last span. The options have to come from TagColouringOptionsOf(app.ctx.settings), because ColorTags presumably colours by those same settings; options written out by hand could drift away from them.

As a small example, take the text <HTML> followed by a line end, with one span of start 0, length 6 and style kTagStyle. The gap before the span is empty, bytes 0 to 5 must be kTagStyle, and the line end must be plain. If the editor shows style 0 at byte 2 only, the count is 1 and the first wrong position is 2. If the span list were empty, the tail check would cover the whole text and demand plain style everywhere.

That last case shows the limit of the comparison: it trusts ComputeTagColours. If the colouring rules themselves broke and produced no spans, the editor and the expectation would probably agree with each other. The existing check on the last tag does not depend on that function, so I keep it beside the new one. An alternative is to have the page generator record the expected styles as it writes, but that would amount to a second implementation of the colouring rules inside a benchmark.

The missing-quote check has a different problem. The editor calls a source's finished() from the event loop, and as far as I know that is where a colouring reports its count of cut-short values. These lines look at app.messages.texts without having let any events run, so the list is probably empty whatever the page contains. Calling QApplication::processEvents() just before the check gives the report its chance. I place it after the timing and after the style comparison, so it cannot affect either of them.

I considered clearing the editor's styles before each timed run, as is done for the lexer, so that the final state could come only from the last run. That would change what the ColorTags time measures and make new ratios hard to compare with earlier ones, so I leave the timed part alone. The comparison therefore speaks for the styles as they stand after all the runs. It costs one styleAt call per byte, which is acceptable outside the timing.

Every check should still run and print its own message after an earlier one has failed, because two messages together often explain a fault better than one. A single flag collects the outcome, and the line with the two times still goes to stderr since it helps with diagnosis. Only the ratio on stdout is withheld, and the status becomes 1 so that a script does not record a number by accident. A correct run should keep its stdout line and its status 0. To pin the behaviour down, I would leave out flushPendingStyles once by hand and expect the comparison to fail.

@@ -1,15 +1,19 @@
 // Refresh Tag Colors on a 5 MB page, against Scintilla's own HTML lexer
 // styling the same text. Prints "colour_5mb_vs_lexer: <ratio>" (ColorTags
-// time / lexer time, best of several runs each; below 1 is faster).
+// time / lexer time, best of several runs each; below 1 is faster). When a
+// check finds that either side did not do its whole work, it says so on
+// stderr, prints no ratio and exits with 1.
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "bench_support.h"
 #include "editor/tag_colouring.h"
+#include "platform/qt/qsci_editor_control.h"
 
 using namespace quillane;
 
@@ -36,6 +40,33 @@
     }
     page += "</BODY>\r\n</HTML>\r\n";
     return page;
+}
+
+// Whether the editor shows every byte of the page in the style that
+// ComputeTagColours gives it in one pass. Reports how many bytes differ and
+// where the first of them is.
+bool EveryByteColoured(const QsciEditorControl& editor, const std::string& page, const TagColouringOptions& options) {
+    const TagColouring expected = ComputeTagColours(page, options);
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    const auto check = [&](std::size_t from, std::size_t to, int style) {
+        for (std::size_t pos = from; pos < to; ++pos) {
+            if (editor.styleAt(pos) == style) continue;
+            if (wrong++ == 0) firstWrong = pos;
+        }
+    };
+    // The spans are ascending; the bytes between them are plain text.
+    std::size_t checkedTo = 0;
+    for (const StyleSpan& span : expected.spans) {
+        check(checkedTo, span.start, kPlainTextStyle);
+        checkedTo = span.start + span.length;
+        check(span.start, checkedTo, span.style);
+    }
+    check(checkedTo, page.size(), kPlainTextStyle);
+    if (wrong == 0) return true;
+    std::fprintf(stderr, "ColorTags left %zu bytes in a wrong style, the first at %zu in style %d\n", wrong,
+                 firstWrong, editor.styleAt(firstWrong));
+    return false;
 }
 
 }  // namespace
@@ -67,13 +98,27 @@
                            [&] { lexed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); });
 
     const long lastStyle = app.editor().SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, page.size() - 3);
-    if (lastStyle != kTagStyle) std::fprintf(stderr, "ColorTags left the last tag in style %ld\n", lastStyle);
+    // The last tag is checked on its own too: that does not rest on
+    // ComputeTagColours.
+    bool complete = EveryByteColoured(app.editor(), page, TagColouringOptionsOf(app.ctx.settings));
+    if (lastStyle != kTagStyle) {
+        std::fprintf(stderr, "ColorTags left the last tag in style %ld\n", lastStyle);
+        complete = false;
+    }
     const long styledTo = lexed.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
-    if (styledTo < long(page.size())) std::fprintf(stderr, "the lexer styled only %ld bytes\n", styledTo);
-    if (!app.messages.texts.empty())
+    if (styledTo < long(page.size())) {
+        std::fprintf(stderr, "the lexer styled only %ld bytes\n", styledTo);
+        complete = false;
+    }
+    // The editor reports finished colourings from the event loop.
+    QApplication::processEvents();
+    if (!app.messages.texts.empty()) {
         std::fprintf(stderr, "unexpected missing-quote messages: %zu\n", app.messages.texts.size());
+        complete = false;
+    }
     std::fprintf(stderr, "%zu bytes: ColorTags %.1f ms, HTML lexer %.1f ms\n", page.size(), colour * 1e3,
                  lexing * 1e3);
+    if (!complete) return 1;
     std::printf("colour_5mb_vs_lexer: %.3f\n", colour / lexing);
     return 0;
 }
